A headless run can finish before its input script does, either because too few frames were asked for or because the game quit. The later script commands are then dropped silently, and the run can still return 0, so a test may seem to have played input that it never applied. Once the frames are over, say on stderr how many commands were not reached, where the first of them stands in the script, how many frames ran, and whether the game quit. The exit code and the trace must stay as they are, and a fully played script must print nothing new.

The input source calls `script.Apply` once per frame with `engine->GetTime().FrameCount() - 1`, so a command takes effect only if its frame actually comes up. After the frame loop, the code checks `scriptError` and then checks whether a requested screenshot was taken. Nothing there asks whether the script still has commands waiting. A run that is too short, or a game that quits early, therefore drops the rest of the script without a word.

The screenshot check right below shows that the file already cares about this kind of mistake: its comment says that an early quit or too few frames must not pass for success. Script commands deserve to be noticed for the same reason, because a scenario whose last key press never happens can look like a scenario that passed. I don't want to go as far as returning 2, though. Today, a script longer than the run is accepted, and someone may deliberately play just the first part of a long script. `app/main.cpp` returns the result of `RunHeadless` directly, so a new failure code would reach every script that starts the program. A message on stderr gives the information and leaves the result alone.

I also considered putting the information in the trace. Traces are probably compared with earlier ones by some tests, and a new field or record could upset those comparisons. Stderr already carries the runner's other complaints with the `say` prefix, and it stays separate from a trace sent to standard output. That makes it the safer place.

To find the commands, I can go through `script.Commands()` and compare each command's `frame` with the engine's own frame count. The existing comment in the input source says that the commands of @0 are applied at a count of 1. After N frames, @0 to @(N - 1) have had their turn, and a command is unreached exactly when its frame is at least N. `LastFrame()` would only say that something was left over, not how much or where, and its result for an empty script would still have to be checked. Walking the list handles an empty script naturally, because no command is found and the message stays empty.

Suppose `walk.txt` holds two commands, one at @10 on line 2 and one at @700 on line 14, and the run asks for 600 frames. At present the second command vanishes and nothing mentions it. With the new check and an app named `warpling`, stderr gets `warpling: input commands not reached: 1 of 2 in walk.txt, the first @700 on line 14 (frames run: 600, the number asked for)`. If the game quits after 300 frames instead, the ending reads `(frames run: 300, then the game quit)`. The distinction matters because the first case calls for more frames, while the second calls for a look at what the game did.

The boundary needs care. With 600 frames, a command at @599 has been applied and must not be counted, whereas one at @600 must be. I name only the earliest unreached command, since a long script could otherwise flood the terminal. I pick it by the smallest frame instead of relying on the order of the list, and among commands of the same frame the one listed first is kept. A press carried out in the final frame counts as reached, even though its finger is lifted later, because the command itself was applied.

The report belongs after the `scriptError` return, because a script error also requests a quit, and saying that the game quit would then be misleading. It belongs before the screenshot check, so that a run which also misses its picture reports both facts. The comment about the frame offset should mention that the new count depends on it, and the description at the top of the file should say that unreached commands are reported without changing the result.

A test should pin down the boundary with commands at the last frame that runs and at the one after it, checking that only the latter is reported. It should also cover a game that quits early, a script that plays to its end and a run with no script, where the last two print no such message. In each of these cases the exit code should be the same as before.

@@ -3,7 +3,8 @@
  * and observed through a trace and an optional screenshot. RunHeadless finds the folders, reads
  * the script, builds the engine, hooks up the trace, loads the first scene and then steps the
  * frames. It returns 1 when assets, a scene file or an output fail, and 2 when the request itself
- * cannot be met, such as a bad script or an unknown scene.
+ * cannot be met, such as a bad script or an unknown scene. Script commands that the frames ended
+ * too early to apply are reported on stderr and leave the result as it is.
  */
 #include "engine/App/Runner.hpp"
 
@@ -94,6 +95,28 @@
   if (!player) return nullptr;
   const Vec3 p = player->GetPosition();
   return {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
+}
+
+// Reports the script commands that the run ended too early to apply; empty when there are none.
+// framesRun is the engine's own count: after 5 frames the commands of @0 to @4 have had their turn.
+// Only the earliest one is named, as a long script may have hundreds behind it.
+std::string UnreachedCommands(const InputScript& script, const std::string& file, long framesRun, bool quit) {
+  const InputScript::Command* first = nullptr;
+  size_t unreached = 0;
+  for (const auto& command : script.Commands()) {
+    if (command.frame < framesRun) continue;
+    ++unreached;
+    // Found by its frame, whatever the order of the list; within one frame the first listed stays.
+    if (!first || command.frame < first->frame) first = &command;
+  }
+  if (!first) return "";
+  std::string message = "input commands not reached: " + std::to_string(unreached) + " of " +
+                        std::to_string(script.Commands().size()) + " in " + file;
+  message += ", the first @" + std::to_string(first->frame) + " on line " + std::to_string(first->line);
+  // The remedy depends on the ending: a longer run for the one, a look at the game for the other.
+  message += " (frames run: " + std::to_string(framesRun);
+  message += quit ? ", then the game quit)" : ", the number asked for)";
+  return message;
 }
 }  // namespace
 
@@ -202,7 +225,7 @@
   engine->SetInputSource([&](InputState& input) {
     try {
       // Script frames start at 0, one behind the engine's counter: at a count of 1 the commands of
-      // @0 are applied.
+      // @0 are applied. UnreachedCommands relies on the same offset.
       script.Apply(engine->GetTime().FrameCount() - 1, input, engine->GetUiQuery(), &engine->GetLifecycle());
     } catch (const InputScriptError& e) {
       // The error is kept rather than thrown on through the engine's frame. The quit request ends
@@ -262,6 +285,11 @@
     std::cerr << say << scriptError << "\n";
     return 2;
   }
+  // Only a report, not a failure: playing just the first part of a long script is allowed. It comes
+  // after the script's own errors, whose quit request is not the game's.
+  const std::string unreached =
+      UnreachedCommands(script, options.inputFile, engine->GetTime().FrameCount(), engine->QuitRequested());
+  if (!unreached.empty()) std::cerr << say << unreached << "\n";
   // An early quit or too few frames leaves the requested picture untaken, which must not pass for
   // success.
   if (options.screenshotFrame && !shot) {
